The test that wipes the deleted folder /olddir checks what disappears, but not what has to survive. It should also fail when that wipe damages live files, deleted files outside the folder, or the volume's ntfsfix result, because a wipe that overreaches destroys user data.

After `folder->wipe(params)` on /olddir, the present checks look at the target: the folder has no children left, `ProcessedFiles` is 2, the 1024 bytes of its record are 0xAA, and the name inner2.bin is gone from the image. The comparison of `disk.data` with `original` comes before this wipe and covers the refused items. Nothing after the folder wipe looks at the rest of the volume, so a wipe that overreaches goes unnoticed.

Suppose the wipe also fills one cluster of a live file with 0xAA. Under the present lines the child count is still 0, the count of processed files is still 2, the record still holds the pattern and the test passes. With the new checks that file's md5 differs between `disk` and the untouched copy, so the test fails. If the stray write hits a deleted file outside /olddir instead, its content no longer matches the md5 in the manifest, and the failure names its path.

I prefer these checks to a byte comparison of the whole image. That comparison needs the exact clusters of both inner files, and it also has to allow for index entries that the wipe may clean in the parent folder. Content sums and the ntfsfix report state what must survive without depending on those details. `LiveFiles` reads through a fresh mount, which also shows that the volume still mounts after the wipe. The ntfsfix report of the original image is taken before anything is wiped and compared at the end; where the tool is not installed, both reports are empty and that comparison proves nothing.

The pointers in `items` for entries below /olddir probably dangle once the folder has dropped its children, so the loop skips that prefix before it touches `items`. Two counts keep the checks from passing on empty sets: four deleted files outside the folder and eight live files. Both numbers rest on the fixture's manifest and have to be checked against it. The reads of the deleted files have to happen before `engine.setDisk(nullptr)`, since the items belong to the engine's tree.

@@ -313,6 +313,7 @@
     auto* searched = dynamic_cast<kv::TNTFSVolume*>(engine.getAnalyseVolume());
     ASSERT_NE(searched, nullptr);
 
+    const std::string fsckBefore = NtfsfixReport(original, fixture.temp);
     // Entry 17 is the file system's; entry 64 (/docs) is in use. Both are
     // refused even when marked deleted, and nothing is written.
     for (int64_t mftNo : {int64_t{17}, fixture.manifest.byPath("/docs").mft}) {
@@ -334,6 +335,25 @@
                             disk.data.begin() + folderRecord + 1024,
                             [](uint8_t b) { return b == 0xAA; }));
     EXPECT_EQ(Find(disk.data, Utf16("inner2.bin")), -1);
+    // The deleted files outside the folder still read byte for byte. (The
+    // items below it went with the wipe.)
+    int others = 0;
+    for (const auto& e : fixture.manifest.entries) {
+        if (!e.deleted || e.directory || e.path.rfind("/olddir/", 0) == 0) {
+            continue;
+        }
+        ++others;
+        ASSERT_EQ(items.count(e.path), 1u) << e.path;
+        EXPECT_EQ(kvtest::Md5Hex(Content(*items[e.path])), e.md5) << e.path;
+    }
+    EXPECT_EQ(others, 4);
+    // So do the live files, and the volume is as sound as before.
+    kvtest::TVecDisk before(original.size());
+    before.data = original;
+    const auto live = LiveFiles(disk, fixture.manifest);
+    EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(live, LiveFiles(before, fixture.manifest));
+    EXPECT_EQ(NtfsfixReport(disk.data, fixture.temp), fsckBefore);
     engine.setDisk(nullptr);
 }
 
